A video-marked hint button shows its coin side while its first use is free, but it stays on that side after the free use is spent. The player then sees a coin button whose presses do nothing, with no sign that it now waits for a video. A marked button should turn to its video icon as soon as the free use is spent, or at the latest on the next press once it is no longer free. The rules for level, offer and price should each be stated once. Unmarked buttons must behave as they do today.

The face of a hint button is chosen in `Init`, through `ShowCoin(!video || IsFirstTimeUseHint())`. For a marked button this means the coin side while the first use is free and the video icon otherwise. The choice is right at that moment, but `Click` can make it wrong. It stores `false` under `adName`, saves, runs `HintUse` and returns without touching the face. The fact that the face was based on has changed, and the button still shows the old answer.

The next press shows the effect. Take a marked button with start level 10, newest level 10, no stored flag and a balance of 150. `Init` reads the flag as true and shows the coin side. The first press spends the free use. On the second press `IsFirstTimeUseHint` returns false, `VideoIconShowing()` is also false because the icon was never turned on, and the code falls through to the coin check. `GetPrice()` is 0 for a marked button, so 150 < 0 is false and the function ends. The player sees coins, has coins, and gets no reaction.

The cause is that `Click` asks the icon what the button offers, although the icon is only a consequence of the offer. Three places work the offer out in their own way: `Init` from `video` and the flag, `GetPrice` from `hintByAd || firstTime`, and `Click` from the flag and then the visible icon. They agree only while the face is current. I want one rule that maps the marking and the free use to an offer, and I want all three places to use it.

That rule is a small function, `OfferFor`, which returns a `HintOffer` of `Free`, `Video` or `Coins`. Free wins over the marking, which matches the coin side that `Init` gives a marked button whose first use is free. Without a free use, a marked button offers a video and an unmarked one offers coins. The function depends only on its two arguments, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The smallest alternative is a single `ShowCoin(false)` after the flag is saved. That covers the example above but leaves `Click` dependent on the icon. There is a second way for the free use to end: `IsFirstTimeUseHint` returns false as soon as the newest level is past the start level, whatever the flag says. If that happens while a marked button shows its coin side, no free press occurs and nothing would turn the face. Branching on the offer covers this too, because the `Video` case sets the face itself before it waits.

The level comparison has a similar duplication. `Start` tests whether the newest level is below `levelToActiveTestA`, and `IsFirstTimeUseHint` tests the opposite direction, each with its own widening cast. Together they describe three phases, and the comment in `Start` already explains all three. I put them in `PhaseFor`, which returns a `HintLevelPhase`. With start level 10, newest level 9 gives `TooEarly`, 10 gives `AtStart` and 11 gives `Past`. `Start` then destroys the button only for 9, and the free use is refused only for 11, exactly as now.

I keep the reading of the flag where it is today. `Init` does not read it for an unmarked button, and its comment says that `firstTime` therefore keeps its earlier value. Passing `video && IsFirstTimeUseHint()` preserves that through short-circuit evaluation. An unmarked button then resolves to `Coins`, which is not `Video`, so it gets the coin side as before. In `IsFirstTimeUseHint` only the level test changes form; a level that is too early still leads to the store reading.

Order matters in the free case. The flag must still be saved before `HintUse`, so that a process ending in between cannot give the free use twice. I turn the face after the save and before `HintUse`, so the button is already consistent if the hint does something drastic. I do not reset `firstTime` there. `HintShowText` and `HintShowPartOfText` pass `GetPrice()` on to what they start, and a free use has to report 0 to them.

`GetPrice` becomes the price for `Coins` and 0 for the other two offers. This is the same truth table as `hintByAd || firstTime ? 0 : price`. With a price of 60, an unmarked button whose cached flag is false gives 60, and the other three combinations give 0. It still uses the cached `firstTime`, so its comment remains true.

For unmarked buttons I leave the behaviour alone, including the check of `VideoIconShowing()`. `Init` hides the icon for them, but before `Init` has run the scene may still have it on, and today such a button waits on a paid press. For the same reason the free case turns the face only when `hintByAd` is set, since calling `ShowCoin(true)` there could change a face that `Init` has not yet set. A price of 60 against a balance of 40 still creates the low-coin popup, and a balance of 60 or more still does nothing.

One small difference remains for marked buttons. Today a marked button on its coin side reaches the coin comparison with a price of 0, so a balance below zero would open the low-coin popup. With the new branch a marked button never reaches that comparison. I think this is correct, because a button that waits for a video should not complain about coins.

A test should pin the main case: a marked button at its start level shows coins, and after one press the hint has run, the stored flag is false and `VideoIconShowing()` is true. A second press should not run the hint again. A companion case should move the newest level past the start level before the first press and expect the icon after it, with no hint run. An unmarked button should keep its coin side after a free use and still open the popup when the balance is below the price.

@@ -1,6 +1,8 @@
 /*
  * Gives the legacy hint buttons their shared behaviour: Awake wires the press, Start shows the
- * price and removes the button on levels that are too early, and Click decides what a press does.
+ * price and removes the button on levels that are too early, and Click acts on what the button
+ * offers. PhaseFor and OfferFor hold the rules for the level and the offer; the face of a
+ * video-marked button follows its offer, so it turns to the video icon when the free use is gone.
  * Subclasses supply Condition and HintUse. A stored flag marks the free first use, and `firstTime`
  * caches its last reading for GetPrice. Construct must run before a press, because Click uses the
  * store unchecked, and hintManager stays null until Init.
@@ -21,6 +23,31 @@
 #include "platform/ui/Text.h"
 #include "services/analytics/EventTracker.h"
 #include "words/SoundManager.h"
+
+namespace {
+
+// Where the player's newest level stands against the level a button starts at. With a start level
+// of 10, newest level 9 is TooEarly (the button is removed), 10 is AtStart (its free use is
+// possible) and 11 is Past (it stays, without a free use).
+enum class HintLevelPhase { TooEarly, AtStart, Past };
+
+HintLevelPhase PhaseFor(std::int32_t startLevel) {
+  // Widened, because the newest level is unsigned and the start level is not.
+  const auto newest = static_cast<std::int64_t>(LevelMapData::GetLastLevel());
+  if (newest < startLevel) return HintLevelPhase::TooEarly;
+  return newest == startLevel ? HintLevelPhase::AtStart : HintLevelPhase::Past;
+}
+
+// What the next press of a button gives: the free first use, a use for a video, or one for coins.
+enum class HintOffer { Free, Video, Coins };
+
+// The free use comes first, even on a video-marked button.
+HintOffer OfferFor(bool videoMarked, bool firstUseFree) {
+  if (firstUseFree) return HintOffer::Free;
+  return videoMarked ? HintOffer::Video : HintOffer::Coins;
+}
+
+}  // namespace
 
 void HintButtonBase::InjectDependencies(platform::di::Container& c) {
   Construct(c.Resolve<platform::SignalBus>(), c.Resolve<ResourceManager>(),
@@ -49,9 +76,7 @@
 void HintButtonBase::Start() {
   if (coin) coin->SetText(std::to_string(price));
   if (signalBus) signalBus->Subscribe<GameEvents::WinLevel, &HintButtonBase::WinGame>(this);
-  // With a start level of 10, newest level 9 removes the button, 10 keeps it with its free use
-  // possible, and 11 keeps it without one.
-  if (static_cast<std::int64_t>(LevelMapData::GetLastLevel()) < levelToActiveTestA)
+  if (PhaseFor(levelToActiveTestA) == HintLevelPhase::TooEarly)
     gameObject().Destroy();
 }
 
@@ -64,9 +89,11 @@
 void HintButtonBase::Init(Hint::HintManager& manager, bool video) {
   hintManager = &manager;
   hintByAd = video;
-  // A video-marked button still shows its coin side while its first use is free. For an unmarked
-  // button the flag is not read here, so `firstTime` keeps its earlier value.
-  ShowCoin(!video || IsFirstTimeUseHint());
+  // A video-marked button still shows its coin side while its first use is free; Click turns it
+  // afterwards. For an unmarked button the flag is not read here, so `firstTime` keeps its earlier
+  // value.
+  const bool firstUseFree = video && IsFirstTimeUseHint();
+  ShowCoin(OfferFor(video, firstUseFree) != HintOffer::Video);
 }
 
 // The coin and the video icon are alternatives: showing one hides the other.
@@ -81,7 +108,7 @@
 
 // Past its start level the flag is not read again, so `firstTime` keeps what it last said.
 bool HintButtonBase::IsFirstTimeUseHint() {
-  if (levelToActiveTestA < static_cast<std::int64_t>(LevelMapData::GetLastLevel())) return false;
+  if (PhaseFor(levelToActiveTestA) == HintLevelPhase::Past) return false;
   firstTime = store->GetBool(adName, true);
   return firstTime;
 }
@@ -89,24 +116,32 @@
 // Uses the cached `firstTime`, not the store, so the answer is only as fresh as the last
 // IsFirstTimeUseHint call.
 std::int32_t HintButtonBase::GetPrice() const {
-  return hintByAd || firstTime ? 0 : price;
+  return OfferFor(hintByAd, firstTime) == HintOffer::Coins ? price : 0;
 }
 
 void HintButtonBase::Click() {
   if (isWin || !Condition()) return;
-  if (IsFirstTimeUseHint()) {
-    // The flag is saved before the hint runs, so a process ending in between cannot give the free
-    // use twice. `firstTime` stays true during HintUse, so GetPrice tells the subclass 0.
-    store->SetBool(adName, false);
-    store->Save();
-    HintUse([] {});
-    return;
+  switch (OfferFor(hintByAd, IsFirstTimeUseHint())) {
+    case HintOffer::Free:
+      // The flag is saved before the hint runs, so a process ending in between cannot give the
+      // free use twice. `firstTime` stays true during HintUse, so GetPrice tells the subclass 0.
+      store->SetBool(adName, false);
+      store->Save();
+      // From here on a marked button offers a video; an unmarked one keeps its face.
+      if (hintByAd) ShowCoin(false);
+      HintUse([] {});
+      return;
+    case HintOffer::Video:
+      // No rewarded video can be shown, so a marked button waits. Its free use may have ended
+      // without a press, when the newest level moved on, so the face is set here as well.
+      ShowCoin(false);
+      return;
+    case HintOffer::Coins:
+      // Until Init has run, the scene may still have the video icon on; that button waits too.
+      if (VideoIconShowing()) return;
+      // A paid use with enough coins is not offered: nothing is used and nothing is charged.
+      if (resourceManager->GetCoinValue() < GetPrice())
+        factory->Create(nullptr, kLowCoinCloseText);
+      return;
   }
-  // No rewarded video can be shown, so a marked button waits.
-  if (VideoIconShowing()) return;
-  if (resourceManager->GetCoinValue() < GetPrice()) {
-    factory->Create(nullptr, kLowCoinCloseText);
-    return;
-  }
-  // A paid use with enough coins is not offered: nothing is used and nothing is charged.
 }
